When a reply decodes badly, nothing says why. A UTF-16 body that loses characters comes back with "?" in the text, and the causes look alike: characters outside Windows-1252, lone surrogates, or a body cut off after an odd byte. A reply whose declared charset name is not recognised is read as UTF-8 just as silently.

Please write a diagnostic line to the standard log stream in these cases, with counts for UTF-16 losses and the name for an unrecognised charset. The decoded text must stay as it is, and asking only for the charset name should log nothing.

Utf16ToAnsi writes the same "?" for four different events. A surrogate pair gives one because its character is beyond the code page, a lone surrogate gives one because the input is malformed, a unit for which UnicodeToAnsi returns a negative value gives one, and an odd trailing byte gives one more. Once the string is returned, these events cannot be told apart, nor can they be told from a question mark that the server really sent. The function has the information at the moment of replacement and drops it.

The fallback has a similar gap. CharsetOf ends in `return Charset::Utf8`, and the same value serves a reply that names UTF-8, a reply that names nothing and a reply that names something this code does not recognise. ResponseTextInAnsi then breaks out of its switch and returns `Utf8ToAnsi(body)`. For the first two replies that is expected, but for the third it is a guess, and whoever looks at garbled text should know that a guess was made.

Take the bytes 00 48 00 69, which spell "Hi" in big-endian order, read as little-endian. The units are 0x4800 and 0x6900, neither has a Windows-1252 byte, and the result is "??" with no further sign. With the new lines the result is still "??", and the log says `response text: utf-16le body read as 2 characters, "?" for 2 outside windows-1252, 0 lone surrogates and no odd trailing byte`. Every character being lost points strongly at the wrong byte order. The bytes 41 00 3D D8 42, read the same way, give "A??" before and after. Here the line reports 3 characters, 0 outside the code page, 1 lone surrogate and 1 odd trailing byte, which points at a truncated body.

I count inside the loop and write one line after it, because a line per replaced character would flood the log on a long page in a script the code page lacks. Two counters are enough. A complete surrogate pair belongs with the unmapped units, since it is a valid character that Windows-1252 cannot hold, while a lone surrogate is broken input and deserves its own number. The total is `out.size()`, taken after the odd byte has added its "?", so it matches the length of the text the caller receives.

The check for an unrecognised name goes just before `return Utf8ToAnsi(body)` in ResponseTextInAnsi and not into CharsetOf. ResponseCharsetName is meant to run the same checks, so a message inside the shared function would probably appear twice for one reply, and also for a caller that only wants the name. An empty name, "utf-8" and "utf8" stay quiet. For `text/html; charset=koi8-r` that reaches this point, the body is still decoded as UTF-8, and the log gains `response text: unknown charset "koi8-r" read as utf-8`.

That name is text from the server, so I do not copy it raw. It is cut to 40 characters, and anything outside printable ASCII becomes "?", which keeps the message on one line and at a sensible length. I log the charset name and the counts but no body content, since the body may be large or private and the counts already separate the causes.

For the output I use `std::clog`, which needs only the standard library and no new parameter. Both the HTTP client and the reputation lookups call ResponseTextInAnsi with a body and a content type, so keeping that signature leaves them alone. Each message is put together as a string before it is written, which makes mixed output less likely if requests run in parallel.

A test can swap the buffer of `std::clog` for a string stream and check the two UTF-16 bodies above, both for the returned text and for the counts. It should also check that a clean UTF-16 body, a missing charset and "UTF-8" in capitals write nothing, the last because the name is lower-cased before the comparison. Finally, ResponseCharsetName with an unrecognised name should leave the stream empty.

@@ -3,8 +3,13 @@
  * parameter of the Content-Type through CharsetOf, and UTF-8 is the fallback. UTF-16 bodies go
  * through Utf16ToAnsi, which maps each code unit through UnicodeToAnsi. ResponseCharsetName runs
  * the same checks in the same order, so it names the charset that ResponseTextInAnsi decodes with.
+ * ResponseTextInAnsi also logs UTF-16 losses and unknown charset names; ResponseCharsetName logs
+ * nothing.
  */
 #include "net/response_text.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/text.h"
 #include "net/declared_charset.h"
@@ -27,7 +32,26 @@
   return Charset::Utf8;
 }
 
+// Each message is composed first and written in one piece, as one line.
+void LogDecoding(const std::string& message) {
+  std::clog << "response text: " + message + "\n";
+}
+
+// For a body about to be read as UTF-8 by default: says so when the header names something else.
+void LogUnknownCharset(std::string_view content_type) {
+  const std::string name = ToLowerAscii(CharsetParameter(content_type));
+  if (name.empty() || name == "utf-8" || name == "utf8") return;
+  // The name is the server's text: cut and masked so that it stays short and on one line.
+  std::string shown = name.substr(0, 40);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  LogDecoding("unknown charset \"" + shown + "\" read as utf-8");
+}
+
 std::string Utf16ToAnsi(std::string_view bytes, bool big_endian) {
+  size_t outside_code_page = 0;
+  size_t lone_surrogates = 0;
   std::string out;
   out.reserve(bytes.size() / 2);
   auto unit_at = [&](size_t i) -> char32_t {
@@ -43,15 +67,28 @@
     if (unit >= 0xD800 && unit <= 0xDFFF) {
       // Every character outside the basic plane is beyond the code page: one "?" for the pair.
       const bool pair = unit <= 0xDBFF && i + 3 < bytes.size() && unit_at(i + 2) >= 0xDC00 && unit_at(i + 2) <= 0xDFFF;
-      if (pair) i += 2;
+      if (pair) {
+        i += 2;
+        ++outside_code_page;
+      } else {
+        ++lone_surrogates;
+      }
       out += '?';
       continue;
     }
     const int mapped = UnicodeToAnsi(unit);
+    if (mapped < 0) ++outside_code_page;
     out += mapped < 0 ? '?' : static_cast<char>(mapped);
   }
   // A trailing odd byte, which the loop never reads, becomes one more "?".
-  if (bytes.size() % 2 != 0) out += '?';
+  const bool odd_byte = bytes.size() % 2 != 0;
+  if (odd_byte) out += '?';
+  if (outside_code_page > 0 || lone_surrogates > 0 || odd_byte) {
+    LogDecoding(std::string(big_endian ? "utf-16be" : "utf-16le") + " body read as " + std::to_string(out.size()) +
+                " characters, \"?\" for " + std::to_string(outside_code_page) + " outside windows-1252, " +
+                std::to_string(lone_surrogates) + " lone surrogates and " + (odd_byte ? "1" : "no") +
+                " odd trailing byte");
+  }
   return out;
 }
 
@@ -73,6 +110,7 @@
     case Charset::Utf8:
       break;
   }
+  LogUnknownCharset(content_type);
   return Utf8ToAnsi(body);
 }
 
